Several save-file tests can pass while the behaviour they name is broken. A load that stores no record looks like an empty save, and a failed load there is dereferenced. The stale-temporary save runs after the temporary is already gone. A lost empty kept file goes unnoticed, as does an oversized one whose contents were lost. The "never overwritten" case uses a directory, which no file can replace anyway, and the preference check only sees its fallback. Make these checks fail when the behaviour fails, because they guard players' progress.

The common thread here is checks that succeed for a reason other than the one they state. None of them asserts something false, so the program needs no change. What is wrong is the logic of the tests: the state they set up, or the value they compare with, cannot tell a correct program from a broken one. I want each of them to depend on the behaviour in its name.

I start with `LoadRecord`, because most of the other checks go through it. It resets `SavedGame`, calls `Load`, and then returns `GetCurrentSavedGame()`. That accessor creates an empty record when there is none. If `Load` returned true without storing anything, the helper would therefore return a fresh `GameData{}` and present it as the contents of the file.

For most tests that would still be caught, because `Record(5)` is not an empty record. It is not caught where the saved record is itself the empty one. Suppose `Load` returns true and leaves `SavedGame` unset. The present helper yields `GameData{}`, which equals the expected `GameData{}`, and `skins` is null as required. When the helper returns `SaveLoad::SavedGame` directly, the same fault gives `nullopt`.

That test also writes `*LoadRecord()`. When the load fails, this dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage instead of reporting a failure. I keep the optional in `read`, assert that it has a value with the log attached, and only then compare. The two existing comparisons stay as they are, apart from going through the optional.

Next is the killed save. The loop writes a partial temporary and calls `LoadRecord`, and after the loop a save is commented with "a stale temporary does not block the next save". But `Load` removes a leftover temporary before it reads. By the time `Record(7)` is saved, the last temporary is already gone, so that save runs in a clean directory and the comment describes a situation that never arises.

The remedy is to put a temporary back immediately before the save, with no load in between. I use two of them: half of `next`, and `next` written twice. The short one covers a plain leftover. The long one matters because a writer that reused the existing file without truncating it would leave old bytes after the new ones. A short leftover would not show that, since the new contents cover it completely.

For each of the two I check that the temporary exists beforehand, that the save succeeds, that the temporary is gone, and that the file equals the encoding of the new record byte for byte. Loading back alone might not be enough, since I have not established how the reader treats trailing bytes. The levels are 7 and then 8, so the second round cannot be satisfied by the file from the first.

The unreadable-file loop has a quieter hole. `ReadFile` opens a stream and returns whatever it collected, so a missing file gives an empty string. One of the damaged inputs is `""`. If the following save deleted the file kept aside, `ReadFile(aside[0])` would still give `""`, which equals `bytes`, and the check would pass. For `"garbage"` the same loss would be caught.

Changing `ReadFile` is not attractive, since other tests may rely on it. Instead I list the files kept aside once more, after the save and the load, and compare that list with `aside`. With the empty input and a deleted file, the list is empty while `aside` has one entry, so the test fails. The list also shows that reading the new save moves nothing further aside. There is exactly one entry, so directory order does not matter.

The oversized file has a related gap: only the number of files kept aside is checked. A program that left an empty file under the new name would satisfy a count of 1. I assert the count first, so that indexing is safe, and then compare the size with `kMaxFileBytes + 1`, which is 1048577 bytes. Comparing the size is enough here and avoids reading a megabyte of zeros back.

The case I care about most is the save that cannot be read. The test puts a directory at the save path and expects the save to fail. However, `WriteAtomic` finishes with a rename, and the system refuses to rename a file over a directory. The save would therefore fail, and the directory would survive, even if `SaveLoad` had forgotten its promise not to overwrite. I keep this test, since its log checks are useful, and state the limitation in its comment.

I need something that cannot be read but can be replaced by a rename. Removing read permission is the obvious choice, but it has no effect when tests run as root, which is common in containers. A symbolic link to a directory works for any user: reading through it fails with "Is a directory", while a rename onto it replaces the link itself. The new test first proves this on a separate link. It then tries to save twice and checks that the link, its target and the application directory are unchanged, and that no temporary is left.

Finally, the preference check reads key `x` with fallback 5 and expects 5, and its own comment admits that the key was never written. A store that discarded its file and started from defaults would give the same 5. If I set `x` to 7 before placing the torn temporary, then after `Reload` a correct store returns 7 and one that lost the file returns 5. I keep the fallback check too, now on the unwritten key `y`.

I see little risk of these checks failing against the present program, because each follows from what the save and storage classes promise. The point to confirm on a first run is the link case, where the existence check and the read probably follow the link just as they handle a plain directory. No new include is needed, since `<filesystem>` is already used in the neighbouring checks and provides the link functions.

@@ -45,7 +45,9 @@
     static std::optional<GameData> LoadRecord() {
         SaveLoad::SavedGame.reset();
         if (!SaveLoad::Load()) return std::nullopt;
-        return SaveLoad::GetCurrentSavedGame();
+        // Not GetCurrentSavedGame: it creates an empty record when Load stored none, and that one
+        // would pass for an empty record read from the file.
+        return SaveLoad::SavedGame;
     }
 
     savetest::DataDir dir;
@@ -74,9 +76,10 @@
 TEST_F(SaveLoadTest, WithoutARecordSaveWritesTheEmptyOne) {
     EXPECT_EQ(SaveLoad::GetCurrentSavedGame(), GameData{});
     ASSERT_TRUE(SaveLoad::Save());
-    GameData read = *LoadRecord();
-    EXPECT_EQ(read, GameData{});
-    EXPECT_TRUE(read.skins.isNull());
+    const std::optional<GameData> read = LoadRecord();
+    ASSERT_TRUE(read.has_value()) << log.All();
+    EXPECT_EQ(*read, GameData{});
+    EXPECT_TRUE(read->skins.isNull());
 }
 
 TEST_F(SaveLoadTest, AWriteCutAtAnyByteLeavesThePreviousSaveReadable) {
@@ -115,8 +118,20 @@
         WriteFile(engine::Files::TemporaryPathFor(SaveLoad::Path()), next.substr(0, k));
         EXPECT_EQ(LoadRecord(), Record(5)) << k;
     }
-    ASSERT_TRUE(SaveRecord(Record(7)));  // a stale temporary does not block the next save
-    EXPECT_EQ(LoadRecord(), Record(7));
+    // Load removes a temporary before it reads, so none is left here: each one is put back right
+    // before a save. Neither a short one nor one longer than the new file may block the save or
+    // leave bytes of its own in it.
+    const std::string temporary = engine::Files::TemporaryPathFor(SaveLoad::Path());
+    int level = 7;
+    for (const std::string& stale : {next.substr(0, next.size() / 2), next + next}) {
+        WriteFile(temporary, stale);
+        ASSERT_TRUE(engine::Files::Exists(temporary)) << stale.size();
+        ASSERT_TRUE(SaveRecord(Record(level))) << stale.size();
+        EXPECT_FALSE(engine::Files::Exists(temporary)) << stale.size();
+        EXPECT_EQ(ReadFile(SaveLoad::Path()), GameDataCodec::Write(Record(level))) << stale.size();
+        EXPECT_EQ(LoadRecord(), Record(level)) << stale.size();
+        ++level;
+    }
 }
 
 TEST_F(SaveLoadTest, AnUnreadableSaveIsKeptAsideAndReportedBeforeAnySaveCanReplaceIt) {
@@ -142,6 +157,9 @@
         ASSERT_TRUE(SaveRecord(Record(1)));
         EXPECT_EQ(ReadFile(aside[0]), bytes);
         EXPECT_EQ(LoadRecord(), Record(1));
+        // ReadFile gives "" for a missing file too, so for the empty input the comparison above
+        // cannot tell a kept file from a lost one. The listing can.
+        EXPECT_EQ(dir.Files("savedGames.gd.unreadable-"), aside) << log.All();
     }
 }
 
@@ -153,30 +171,64 @@
     EXPECT_TRUE(log.Has("the file is left untouched and will not be overwritten")) << log.All();
     EXPECT_TRUE(dir.Files("savedGames.gd.unreadable-").empty());
     // The save must fail, since the path holds something that could not be read and was not kept
-    // aside.
+    // aside. Here the system alone would see to that, because no file can be renamed over a
+    // directory; the next test does without that help.
     EXPECT_FALSE(SaveRecord(Record(2)));
     EXPECT_TRUE(SaveLoad::LastSaveError().has_value());
     EXPECT_TRUE(std::filesystem::is_directory(SaveLoad::Path()));
+}
+
+TEST_F(SaveLoadTest, ASaveThatCannotBeReadIsNotOverwrittenEvenWhereARenameWouldSucceed) {
+    // A link to a directory: reading through it fails as it does for the directory, but a rename
+    // onto it works, because that replaces the link itself and not what it points to. This is
+    // shown first on another link, since the rest of the test rests on it.
+    const std::string otherLink = dir.persistent + "/link";
+    const std::string otherFile = dir.persistent + "/file";
+    std::filesystem::create_directory_symlink(dir.app, otherLink);
+    WriteFile(otherFile, "x");
+    std::filesystem::rename(otherFile, otherLink);
+    ASSERT_FALSE(std::filesystem::is_symlink(otherLink));
+    ASSERT_EQ(ReadFile(otherLink), "x");
+
+    std::filesystem::create_directory_symlink(dir.app, SaveLoad::Path());
+    EXPECT_FALSE(LoadRecord());
+    EXPECT_TRUE(log.Has("Save file " + SaveLoad::Path() + " cannot be read (Is a directory)")) << log.All();
+    EXPECT_TRUE(dir.Files("savedGames.gd.unreadable-").empty());
+    // Twice, since the first refusal must not clear the way for the second save.
+    for (int level : {2, 3}) {
+        EXPECT_FALSE(SaveRecord(Record(level))) << level;
+        EXPECT_TRUE(SaveLoad::LastSaveError().has_value()) << level;
+        ASSERT_TRUE(std::filesystem::is_symlink(SaveLoad::Path())) << level;
+        EXPECT_EQ(std::filesystem::read_symlink(SaveLoad::Path()).string(), dir.app) << level;
+        EXPECT_FALSE(engine::Files::Exists(engine::Files::TemporaryPathFor(SaveLoad::Path()))) << level;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.app));
 }
 
 TEST_F(SaveLoadTest, AnOversizedFileIsRefusedWithoutBeingReadAndKeptAside) {
     WriteFile(SaveLoad::Path(), std::string(SaveLoad::kMaxFileBytes + 1, '\0'));
     EXPECT_FALSE(LoadRecord());
     EXPECT_TRUE(log.Has("it has 1048577 bytes, a save has at most 1048576")) << log.All();
-    EXPECT_EQ(dir.Files("savedGames.gd.unreadable-").size(), 1u);
+    const auto aside = dir.Files("savedGames.gd.unreadable-");
+    ASSERT_EQ(aside.size(), 1u) << log.All();
+    // Kept whole, not just a file of that name.
+    EXPECT_EQ(engine::Files::Size(aside[0]), SaveLoad::kMaxFileBytes + 1);
 }
 
 TEST_F(SaveLoadTest, TemporaryFilesLeftByAKilledWriteAreRemovedAtStart) {
     ASSERT_TRUE(SaveRecord(Record(4)));
     const std::string saveTemp = engine::Files::TemporaryPathFor(SaveLoad::Path());
     const std::string prefTemp = engine::Files::TemporaryPathFor(engine::PreferenceStore::FilePath());
+    // Differs from the fallback used below, so after Reload it can come only from the file.
+    ASSERT_TRUE(engine::PreferenceStore::SetInt("x", 7));
     WriteFile(saveTemp, "half a sa");
     WriteFile(prefTemp, "{\"ints\": {");
     EXPECT_EQ(LoadRecord(), Record(4));
     engine::PreferenceStore::Reload();
-    // Key x was not written, so 5 is simply the default: the torn temporary did not get in the way
-    // of the read.
-    EXPECT_EQ(engine::PreferenceStore::GetInt("x", 5), 5);
+    // A store that lost its file to the torn temporary would start from defaults and give 5 for x.
+    // Key y was not written, so there 5 is right.
+    EXPECT_EQ(engine::PreferenceStore::GetInt("x", 5), 7);
+    EXPECT_EQ(engine::PreferenceStore::GetInt("y", 5), 5);
     EXPECT_FALSE(engine::Files::Exists(saveTemp));
     EXPECT_FALSE(engine::Files::Exists(prefTemp));
     EXPECT_TRUE(log.Has("Removed the leftover temporary file " + saveTemp)) << log.All();
